The fork test in TraceChild takes standard error's lock by hand and has to release it separately on the failing path and on the normal one, in the right order relative to the destruction of BusyLocks. Any new early return from that block would hang the test instead of failing it. Have the lock released on every way out of the block, while each fork still happens with it held.

The test locks stderr with flockfile before it builds BusyLocks, and then it has two matching funlockfile calls. One sits in an `if (!ended)` branch ahead of the assertion, because a failing ASSERT_TRUE returns from the test. The other follows the loop. The result of `ends(child)` is kept in a variable only so that the first release can be squeezed in before the assertion. The cause is that the lock's lifetime follows the block, but nothing ties the two together.

A forgotten release is worse than a leaked lock. BusyLocks joins its threads in its destructor, and one of them flushes stderr, so it waits as long as the test's thread holds that lock. A return that skips funlockfile would therefore block in the join, and the test would hang without reporting its failure properly. An additional ASSERT inside the loop would be enough to cause this.

I considered a small separate guard object for stderr. Declared before `busy`, it would be destroyed after it, so the join would come first and hang. Declared after `busy`, it would work, but the lock would then be taken while a thread is already competing for it, and correctness would depend on the order of two declarations. BusyLocks already exists to keep locks taken during a fork, so I prefer to let it own this one too. Its constructor calls flockfile before the first thread starts, which keeps the present order, and its destructor calls funlockfile before it sets `m_done` and joins. Both run on the test's own thread, which matters because the thread that took a stdio lock has to be the one that releases it.

Suppose the child with index 3 hangs. At present `ended` is false, the branch releases stderr, the assertion reports "child 3 hangs", and the return destroys `busy`. With the new code the assertion tests `ends(child)` directly and reports the same text, and the return destroys `busy`, which releases stderr and then joins. The only difference is that stderr is still locked while the failure is recorded. That is harmless, since the same thread records it and stdio locks are recursive. If every child ends, the loop finishes and the closing brace of the block does what the explicit call after the loop does today.

The enclosing block has to stay, because its end now marks both the release and the end of the threads. The comments need to follow the code: the one on BusyLocks should say that it holds stderr's lock, and the destructor should explain why the release comes first. No new test case is needed, as the existing one still forks each child with the lock held and checks that each of them ends.

@@ -72,9 +72,13 @@
 
 // Threads that repeatedly hold each lock that a careless trace would take: those of the
 // allocator, of the time zone, of the environment, of stdio, and of a change of the trace itself.
+// The thread that builds the object holds standard error's lock throughout the object's life, and
+// must be the one that destroys it.
 class BusyLocks {
 public:
     BusyLocks() {
+        // Taken before any thread starts, so no thread competes for it here.
+        flockfile(stderr);
         run([] {
             auto block = std::make_unique<std::vector<char>>(300000);
             // Growing the vector to twice its size makes the allocator allocate and copy again on
@@ -102,6 +106,9 @@
         });
     }
     ~BusyLocks() {
+        // Released before the join: the thread that flushes stderr waits for this lock and could
+        // not end otherwise.
+        funlockfile(stderr);
         // Each thread checks m_done between rounds, so it ends after its current action; all are
         // joined before the levels are reset.
         m_done = true;
@@ -130,10 +137,8 @@
     ASSERT_EQ(reasonOf(TraceControl::openFile(directory.file("trace"))), "");
     TRC1_Printf(anchor, 1, "parent %d", 0);
     {
-        // Standard error's lock is held throughout.
-        flockfile(stderr);
-        // Built after stderr is locked, so every fork below happens while that lock and the
-        // threads' locks are taken.
+        // Every fork below happens while standard error's lock is held and the threads are busy
+        // with theirs. Each way out of this block releases them.
         const BusyLocks busy;
         for (int index = 0; index < children; ++index) {
             const pid_t child = fork();
@@ -145,15 +150,8 @@
                 // for locks that no thread of the child will release.
                 _exit(0);
             }
-            const bool ended = ends(child);
-            // Releases stderr before the failing assertion returns from the test, so the lock is
-            // not left held.
-            if (!ended) {
-                funlockfile(stderr);
-            }
-            ASSERT_TRUE(ended) << "child " << index << " hangs";
+            ASSERT_TRUE(ends(child)) << "child " << index << " hangs";
         }
-        funlockfile(stderr);
     }
     ASSERT_EQ(reasonOf(TraceControl::openFile("")), "");
     EXPECT_EQ(
